The `DoubleByteCharacterCutByTheFieldEndIsDropped` test repeats the same copy, normalise and compare steps for its three serials, all through one reused buffer, which hides the input and expected result of each case. Make each case readable at a glance, keeping the same inputs and expectations.

The test declares one `uint8_t f[16]` and runs three cases through it. Each case copies 16 bytes in with `std::memcpy`, calls `BaseIsm::normalizeSerial(f, shiftJisLead)` and compares `field(f)` with the expected text. Only the input and the expected string differ, yet they sit on separate lines with an identical call between them. A failing `EXPECT_EQ` also names the value under test just as `field(f)`, which is the same expression in all three cases.

I want a small helper beside `field` that takes the text and the lead-byte test, fills its own buffer, normalises it and returns the field as a string. Passing the lead-byte test as a parameter keeps `shiftJisLead` at the call, so the reader still sees which encoding rule applies. A table with a loop would also remove the repetition, but it would separate the comments from the cases they explain, and every failure would point at the same line. The helper covers only the overload that takes a lead-byte test. The one-argument overload uses the process's code page, so checks of that overload should keep calling it directly.

The input length needs care. The literal `"AB\x82\0CDEFGHIJKLM"` spells out 15 bytes, and its terminator is the 16th, whereas the other two literals spell out 16 bytes before theirs. A parameter typed as a 17-character array would reject the shorter one, so the helper takes a plain `const char*` and copies exactly 16 bytes, which stays inside all three literals.

The expected results do not change. For `"ABCDEFGHIJKLMNO\x81"` the test expects the fifteen letters and a zero byte, both now and with the helper. For `"AB\x82\0CDEFGHIJKLM"` it expects `AB` followed by fourteen zero bytes. The whole character in bytes 15 and 16 must still survive. Each case also gets a fresh buffer, and since all 16 bytes are overwritten before normalising, nothing depended on the shared one. No new test is needed, because the three existing checks pin the behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string field(const uint8_t* f) { return std::string(reinterpret_cast<const char*>(f), 16); }
+
+// The field that normalizeSerial makes of the 16 bytes at text, with the given lead-byte test.
+std::string normalized(const char* text, bool (*isLeadByte)(uint8_t)) {
+  uint8_t f[16];
+  std::memcpy(f, text, 16);
+  BaseIsm::normalizeSerial(f, isLeadByte);
+  return field(f);
+}
 
 TEST(NormalizeSerial, KeepsTheTextAndZeroesEverythingAfterIt) {
   uint8_t f[16];
@@ -35,22 +43,15 @@
 bool shiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 TEST(NormalizeSerial, DoubleByteCharacterCutByTheFieldEndIsDropped) {
-  uint8_t f[16];
   // Lead byte in the 16th byte: its trail would fall outside the field.
-  std::memcpy(f, "ABCDEFGHIJKLMNO\x81", 16);
-  BaseIsm::normalizeSerial(f, shiftJisLead);
-  EXPECT_EQ(field(f), std::string("ABCDEFGHIJKLMNO") + '\0');
+  EXPECT_EQ(normalized("ABCDEFGHIJKLMNO\x81", shiftJisLead), std::string("ABCDEFGHIJKLMNO") + '\0');
 
   // Whole double-byte characters stay, including one that ends in the 16th byte; a trail byte
   // that looks like a lead byte is not taken for one.
-  std::memcpy(f, "ABCDEFGHIJKLMN\x81\x81", 16);
-  BaseIsm::normalizeSerial(f, shiftJisLead);
-  EXPECT_EQ(field(f), "ABCDEFGHIJKLMN\x81\x81");
+  EXPECT_EQ(normalized("ABCDEFGHIJKLMN\x81\x81", shiftJisLead), "ABCDEFGHIJKLMN\x81\x81");
 
   // A lead byte right before the terminator has no trail byte.
-  std::memcpy(f, "AB\x82\0CDEFGHIJKLM", 16);
-  BaseIsm::normalizeSerial(f, shiftJisLead);
-  EXPECT_EQ(field(f), std::string("AB") + std::string(14, '\0'));
+  EXPECT_EQ(normalized("AB\x82\0CDEFGHIJKLM", shiftJisLead), std::string("AB") + std::string(14, '\0'));
 }
 
 TEST(BaseIsmNames, TriggersAndErrors) {
